Several room tests accept an engine that gets the timing wrong. The test for requests made while entering a room checks room names, but not that each splash room runs a frame before it is left. It also has no room that makes its request from a creation handler, although its comment promises that case. The restart test does not show that a frame runs in the old room first. The table of requests takes a second step but checks nothing after it unless the game has ended. These tests should pin down which room each frame runs in, so that a mistimed room change fails.

These tests are about when a room request takes effect, but some of their checks look only at where the game ends up. In ARequestMadeWhileEnteringARoomTakesEffectAfterItsFirstFrame, the checks compare room_name() after start() and after each step. A name says which room is current once the step is over, and it does not say which room the frame ran in. The test's title promises the second fact, and nothing in its body observes it.

Take an engine that honours a waiting request at the beginning of step() instead of at the end of the frame. After start() the name is "SPLASH1". The first step moves to "SPLASH2" and then runs a frame there, and the second step moves to "MENU". The present checks see exactly the names they expect, so they pass although SPLASH1 never runs a frame. If every type in those rooms notes its room in a late handler, the log after the first step holds "late in SPLASH2" under that faulty engine, while the right engine gives "late in SPLASH1". Matching the log therefore separates the two.

The restart test has the same blind spot. THING notes only its room start and its room end, so the log is "start THING", "end THING", "start THING" whether the restart comes before or after the frame. With a late note as well, the correct order is start, late, end, start. A restart taken too early puts the late line last, and ElementsAre rejects it. The restart is requested between start() and the step, so the old instance is the one that should run the late handler before it gets its room end.

The table test has a different gap. It takes a second step for every case, but it looks at the result only when the outcome is Ends. For {"B"}, a request that stayed pending after being carried out would make the game leave B and enter it again during the second step, and no check would notice. I clear the log before that step and expect the single line "late in B" afterwards, with room_name() still "B". The same rule fits the Stays case, where {"NOPE"} should give another "late in A". The ASKER does not repeat its requests, because it asks only while frame() is 0.

For the Ends cases, the frame counter standing still is good evidence but not complete, since handlers could run without the counter moving. The log must also be empty after the second step. Clearing it first matters here, because the first step has already logged lines. I leave open whether a game end runs the room end handlers, since this check does not depend on it.

The comment above the entering test names creation handlers as well as room-start handlers, but SPLASH asks only from on_room_start. I add a type that asks from on_create and give it a room of its own, SPLASH3, between SPLASH2 and MENU. SPLASH1 and SPLASH2 keep the room-start type, so the start-up room and a room changed into are both still tried with it. The creation request is tried in a room changed into; start() probably enters its room by the same path, so I do not build a second chain of rooms for it.

I prefer late handlers to counting frames with world.frame(). The counter shows that a frame ran but not in which room, and that is the fact in question. The late phase also comes after the main update, so its line shows that the frame went on past the point where handlers usually make requests. The string form "late in " plus the room is already what the table test expects, so the new checks read like the present ones.

With four rooms, the entering test should see SPLASH2, SPLASH3 and MENU after the first three steps. A fourth step must stay in MENU, since IDLE asks for nothing. The final log then has one line for each room in order, which rules out both a skipped frame and an extra one. The log must also be empty straight after start(), because entering the first room runs no frame. These expectations rest on the order that the tests already describe, so the engine itself should need no change.

@@ -183,17 +183,28 @@
             EXPECT_THAT(log, ElementsAre("late in A"));
             EXPECT_EQ(hh.first(asker)->id, first_id);
         }
+        // From here on the log holds only what the second step does.
+        log.clear();
         const std::int64_t frame = hh.world.frame();
         hh.step();
         if (c.outcome == Ends) {
             EXPECT_EQ(hh.world.frame(), frame);  // no more frames run
+            EXPECT_TRUE(log.empty());
+        } else {
+            // One plain frame in the room reached: a request still pending would add an end line.
+            EXPECT_THAT(log, ElementsAre("late in " + c.room));
+            EXPECT_EQ(hh.world.room_name(), c.room);
         }
     }
 }
 
 TEST_F(Rooms, ARestartBuildsTheRoomAfreshWithNewInstances) {
     int code_runs = 0;
-    const TypeId thing = h.type("THING").on_room_start(note("start")).on_room_end(note("end")).id();
+    const TypeId thing = h.type("THING")
+                             .on_room_start(note("start"))
+                             .on_late(note("late"))
+                             .on_room_end(note("end"))
+                             .id();
     eng::RoomDef& r = h.room("ROOM");
     h.place(r, thing, 0, 0);
     h.world.rooms().on_create("ROOM", [&](eng::Scope&) { ++code_runs; });
@@ -209,7 +220,9 @@
     h.step();
     // One run from the start and one from the restart.
     EXPECT_EQ(code_runs, 2);
-    EXPECT_THAT(h.log, ElementsAre("start THING", "end THING", "start THING"));
+    // The late line comes before the end line: the frame runs in the old room, and only then is
+    // the room built again.
+    EXPECT_THAT(h.log, ElementsAre("start THING", "late THING", "end THING", "start THING"));
     ASSERT_EQ(h.count(thing), 1);
     EXPECT_GT(h.first(thing)->id, id);
     EXPECT_EQ(h.first(thing)->x, 0.0);
@@ -219,21 +232,36 @@
 // handler) waits for the end of the room's first frame, whether the room is
 // the start-up room or one changed into.
 TEST_F(Rooms, ARequestMadeWhileEnteringARoomTakesEffectAfterItsFirstFrame) {
-    // Both splash rooms hold this type, so each asks for the next room as soon as it is entered.
-    const TypeId splash = h.type("SPLASH").on_room_start([](Self& self) { self.room_next(); }).id();
-    const TypeId idle = h.type("IDLE").id();
+    const auto ask = [](Self& self) { self.room_next(); };
+    // The room name after a step cannot tell which room the frame ran in; these lines can.
+    const auto late = [this](Self& self) { h.note("late in " + self.room()); };
+    // Every splash room asks for the next room as soon as it is entered: the first two from a
+    // room-start handler, the third from a creation handler.
+    const TypeId splash = h.type("SPLASH").on_room_start(ask).on_late(late).id();
+    const TypeId eager = h.type("EAGER").on_create(ask).on_late(late).id();
+    const TypeId idle = h.type("IDLE").on_late(late).id();
     for (const char* name : {"SPLASH1", "SPLASH2"}) h.place(h.room(name), splash, 0, 0);
+    h.place(h.room("SPLASH3"), eager, 0, 0);
     h.place(h.room("MENU"), idle, 0, 0);
     h.start();
     // The request has already been made during start(), but no frame has run, so the room must not
     // have changed.
     EXPECT_EQ(h.world.room_name(), "SPLASH1");
+    EXPECT_TRUE(h.log.empty());
     // This step runs the first frame of SPLASH1 and then enters SPLASH2, whose own request waits
     // for the next step; otherwise the game would fall through to MENU at once.
     h.step();
     EXPECT_EQ(h.world.room_name(), "SPLASH2");
+    EXPECT_THAT(h.log, ElementsAre("late in SPLASH1"));
+    h.step();
+    EXPECT_EQ(h.world.room_name(), "SPLASH3");
     h.step();
     EXPECT_EQ(h.world.room_name(), "MENU");
+    // Nothing in MENU asks for a room, so one more step stays there.
+    h.step();
+    EXPECT_EQ(h.world.room_name(), "MENU");
+    EXPECT_THAT(h.log, ElementsAre("late in SPLASH1", "late in SPLASH2", "late in SPLASH3",
+                                   "late in MENU"));
 }
 
 }  // namespace
